The tests for the stored colour scheme check the fallback for a missing row on the kSpace element alone, and they never look at a Store that fails. A mix-up between two other elements, or a half-replaced scheme, would go unnoticed. Please cover a missing row for each of the nine elements: that element returns to its initial colour, while the other colours and the sample text stay as stored. Also check that a Store which cannot write the sample reports failure and leaves the earlier scheme intact. The reported initial colours should be checked against their literal values.

The round-trip test ends with an assertion that kSpace has returned to `TCodeFormat::InitialColour(TCodeFormat::kSpace)`. That is the only missing-row assertion, and it says nothing about the other eight elements or about what happens to the neighbours of the missing one. A Load that reset too much, or that mixed up two elements in its fallback, could still satisfy it. The header promises that an element without a row keeps its initial colour, so the promise deserves a check per element.

The second gap is failure. `Store` is declared to replace the stored scheme in one transaction, and it returns a bool, but the tests only assert that it succeeds. The transaction matters because the scheme is spread over two tables, FormatInfo for the colours and FormatContent for the sample. If the colours were replaced and the sample then failed, the user would be left with a mixture of two schemes, and that is the outcome I want a test to rule out.

Both new tests need a stored scheme in which each colour is recognisable. The round-trip test already builds one, giving each element 0x010203 times its index plus one, together with a sample that contains line ends and Chinese text. I move that construction into a static fixture function, `DistinctScheme`, and let the round-trip test start from it. The colours and the sample are the same as before, so the assertions in that test keep their meaning. Copying the loop into each test would also work, but then the reason for the multiplier would have to be explained three times.

For the missing rows I loop over the elements. Each round stores the full scheme, deletes the row with that Type, and loads into a fresh `TCodeFormat`. Storing again at the start of a round puts back the row deleted in the previous one, so exactly one row is absent each time. I bind the Type through a placeholder with `Int`, which is how the channel expects values to be passed. The inner loop then expects the initial colour for the missing element and the stored colour for the rest, and the sample has to match too.

Take element 3, kNumber, as an example. Its stored colour is 0x04080C. Today no assertion looks at what Load returns when that one row is gone. In the new test the expected value is 0xFF00FF for kNumber, while kIdentifier must still be 0x030609 and kSymbol must still be 0x050A0F. None of the distinct colours equals the initial colour of its element, so a fallback that hits the wrong element cannot pass by accident.

That test takes its expected value from `InitialColour`, which is part of the class under test. The table in the first test holds literal colours, but it compares them only with what a loaded object returns. I therefore add a comparison of `InitialColour` with the same literals. Without it, the static function could give a wrong colour, and a missing-row failure would be hard to attribute.

For the failing Store I need a write that is certain to fail after a good scheme is in place. Renaming FormatContent does this with the calls the tests already use, and renaming it back restores the table with its row. Dropping the table would also make the write fail, but the earlier sample would be lost and could not be compared afterwards. Closing the channel would be weaker, because then probably no statement would run at all and the rollback would not be exercised.

In that test the earlier scheme has 0x010203 for kBack, and the changed one has 0xABCDEF and the sample "end.". Store must return false while the table is away. After the rename back, Load must return 0x010203 for kBack, the earlier colours for the other elements, and the earlier sample. A Store that committed its colours before failing on the sample would give 0xABCDEF and be caught. If Store writes the sample first, it fails before touching the colours, and the expectation still holds. I believe the colours probably go first, but the test does not depend on it.

The comment at the top of the file summarises what is tested, so it gains a sentence about the failed Store. Only test code is concerned, and the behaviour expected here is what the declarations of `Load`, `Store` and the channel already state. I leave out a failed Load, because the header does not say what the object holds afterwards, and a test should not settle that silently.

@@ -1,7 +1,8 @@
 /*
  * Tests how TCodeFormat loads and stores the editor's colour scheme and sample text in a Config
  * database. Load falls back to initial colours where rows are missing. Store writes one FormatInfo
- * row per element and one FormatContent row under Class 1, replacing earlier rows.
+ * row per element and one FormatContent row under Class 1, replacing earlier rows. A Store that
+ * fails leaves the earlier rows as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     ASSERT_TRUE(channel_.CreateDatabase(folder_.File("Config.db")));
     ASSERT_TRUE(CreateTables(channel_, *FindDatabase("Config")));
   }
+
+  // Each element gets 0x010203 times its index plus one, so element 0 is 0x010203 and element 2 is
+  // 0x030609, making every colour distinct and none the initial colour of its element.
+  static TCodeFormat DistinctScheme() {
+    TCodeFormat format;
+    for (int element = 0; element < TCodeFormat::kElementCount; ++element) format.SetColour(element, 0x010203 * (element + 1));
+    format.SetSample("begin\r\n  Result := 1; { 注释 }\r\nend.");
+    return format;
+  }
+
   testing::TemporaryFolder folder_;
   TAdoChannel channel_;
 };
@@ -42,17 +53,14 @@
   ASSERT_TRUE(format.Load(channel_));
   for (const auto& test : cases) {
     EXPECT_EQ(format.Colour(test.element), test.colour) << test.type_name;
+    EXPECT_EQ(TCodeFormat::InitialColour(test.element), test.colour) << test.type_name;
     EXPECT_STREQ(TCodeFormat::TypeName(test.element), test.type_name);
   }
   EXPECT_EQ(format.Sample(), "");
 }
 
 TEST_F(CodeFormatTest, StoringAndLoadingGiveTheSameScheme) {
-  TCodeFormat format;
-  // Each element gets 0x010203 times its index plus one, so element 0 is 0x010203 and element 2 is
-  // 0x030609, making every colour distinct.
-  for (int element = 0; element < TCodeFormat::kElementCount; ++element) format.SetColour(element, 0x010203 * (element + 1));
-  format.SetSample("begin\r\n  Result := 1; { 注释 }\r\nend.");
+  TCodeFormat format = DistinctScheme();
   ASSERT_TRUE(format.Store(channel_));
   format.SetColour(TCodeFormat::kComment, 0xABCDEF);
   // The second Store changes only the comment colour, and the loaded scheme must carry that newer
@@ -75,5 +83,40 @@
   EXPECT_EQ(loaded.Colour(TCodeFormat::kSpace), TCodeFormat::InitialColour(TCodeFormat::kSpace));
 }
 
+// Only the element whose row is gone returns to its initial colour. Storing again at the start of
+// each round puts back the row deleted in the round before.
+TEST_F(CodeFormatTest, AMissingRowResetsOnlyItsElement) {
+  const TCodeFormat format = DistinctScheme();
+  for (int missing = 0; missing < TCodeFormat::kElementCount; ++missing) {
+    ASSERT_TRUE(format.Store(channel_)) << missing;
+    ASSERT_TRUE(channel_.ExecSql("delete from FormatInfo where Class = 1 and Type = ?", {Int(missing)})) << missing;
+    TCodeFormat loaded;
+    ASSERT_TRUE(loaded.Load(channel_)) << missing;
+    for (int element = 0; element < TCodeFormat::kElementCount; ++element) {
+      const int expected = element == missing ? TCodeFormat::InitialColour(element) : format.Colour(element);
+      EXPECT_EQ(loaded.Colour(element), expected) << element << " without row " << missing;
+    }
+    EXPECT_EQ(loaded.Sample(), format.Sample()) << missing;
+  }
+}
+
+// With FormatContent renamed the sample cannot be written, so the colours must not change either.
+TEST_F(CodeFormatTest, AFailedStoreKeepsTheEarlierScheme) {
+  const TCodeFormat earlier = DistinctScheme();
+  ASSERT_TRUE(earlier.Store(channel_));
+  TCodeFormat changed = earlier;
+  changed.SetColour(TCodeFormat::kBack, 0xABCDEF);
+  changed.SetSample("end.");
+  ASSERT_TRUE(channel_.ExecSql("alter table FormatContent rename to FormatContentAway"));
+  EXPECT_FALSE(changed.Store(channel_));
+  ASSERT_TRUE(channel_.ExecSql("alter table FormatContentAway rename to FormatContent"));
+  TCodeFormat loaded;
+  ASSERT_TRUE(loaded.Load(channel_));
+  for (int element = 0; element < TCodeFormat::kElementCount; ++element) {
+    EXPECT_EQ(loaded.Colour(element), earlier.Colour(element)) << element;
+  }
+  EXPECT_EQ(loaded.Sample(), earlier.Sample());
+}
+
 }  // namespace
 }  // namespace zidezo
